The network poll is meant to take at most one waiting message from the peer on each pass of the message loop, but the test would not notice if it took more. Its stages queue a single message from the peer, so a poll that empties the whole queue in one pass also satisfies the checks. Please extend the test so that several messages wait at once. It should show that one pass takes one message, in the order sent, and that messages other than moves also wait outside a network game and while a turn is pending.

PollNetwork is declared to take at most one waiting network message, and the message loop calls it before each pumped message. The test covers two conditions around that: nothing is taken before a side is remote, and nothing is taken while s_bTurnPending is set. It does not cover the amount. In the first stage only the opponent's arrival waits, and in the later stage only the move to cell 38 waits.

Suppose the poll drained the queue on each pass. Ten passes outside a network game would still leave the two moves in the list. The pass that takes the arrival would find nothing behind it, so m_bPeerReady would become nonzero and the move count would be 0 as expected. Later the single move would bring the count to 1. Every present check would hold, although the one-message limit would be gone.

To see the limit I need several messages queued together, each leaving a distinct trace. Moves are a poor choice, because a played move is followed by a pending turn, and that blocks the next message for a different reason. Chat characters would probably bring up the chat window. NetValueMsg fits better: the session keeps the last number received in m_dwRemoteValue, and nothing else in the program reads it. The messages can therefore carry 1, 2 and 3, and the stored number shows how far the poll has come without changing the game.

I send the three numbers before the existing 200 ms sleep in the first stage, after setting the stored number to 0, since the session belongs to the document and may hold a number from earlier. The sleep matters for the new checks as well. If the numbers trickled in one by one, even a draining poll might take them separately, and the test would prove little. With the sleep they should all wait behind the arrival when polling starts. The ten passes outside a network game must then leave the stored number at 0, alongside the move count of 2.

Once the sides are set and the peer is ready, the stored number must still be 0, because the pass that took the arrival may not take anything more. After that I collect each change of the number as polling goes on, and expect exactly 1, 2, 3. With a draining poll, the stored number is already 3 at the first of these checks and the collected list is empty. With a poll that takes two messages a pass, the arrival brings 1 with it, the next pass takes 2 and 3 together, and the list holds only 3. With one message a pass, the checks see 0 and then the full list.

Collecting the changes goes through PollUntil, so the new checks poll in the same way as the existing ones. This relies on PollUntil evaluating its condition between any two passes, which I should confirm in its loop. It evaluates the condition again when it returns, so the condition must tolerate a repeated call. Recording a number only when it differs from the last known one takes care of that. If a number never comes, the wait ends after 2000 ms and the shorter list makes the comparison fail.

For the pending turn I queue number 4 ahead of the move. While s_bTurnPending is set, the stored number must stay at 3 and the move count at 0, so the pause is shown for more than moves. After the flag is cleared, the poll has to take 4 before it can reach the move, so the number is 4 once the count is 1. I prefer this order to sending 4 after the move. That order would leave 4 waiting on the turn change, and the test would then depend on details of how a remote move is played.

The existing expectations all stay as they are, and the setup, the ports and the peer's departure need no change. A separate test would have to repeat the hosting, joining and session-loss steps merely to reach the same state, so I keep the new checks in the stages that already exist. Sending and collecting become two small helpers, because the first is used in two stages and the second would otherwise obscure the order of events.

@@ -22,6 +22,33 @@
     return condition();
 }
 
+// Sends the numbers first to last from the peer, each in a message of its own. The session only
+// keeps the latest number it received, which shows how many of the messages have been taken.
+bool SendNumbers(CDirectPlayLink& peer, DPID from, DWORD first, DWORD last) {
+    for (DWORD number = first; number <= last; ++number) {
+        NetValueMsg message;
+        message.dwValue = number;
+        if (!peer.Send(from, 0, &message, sizeof message)) return false;
+    }
+    return true;
+}
+
+// Polls until the session holds the number `last`, at most for the time given, and returns each
+// new number found after a pass. A pass that takes two messages leaves a gap.
+std::vector<DWORD> NumbersTaken(const CNSession& session, DWORD last, DWORD milliseconds) {
+    std::vector<DWORD> taken;
+    DWORD known = session.m_dwRemoteValue;
+    const auto reachedLast = [&] {
+        if (session.m_dwRemoteValue != known) {
+            known = session.m_dwRemoteValue;
+            taken.push_back(known);
+        }
+        return known == last;
+    };
+    PollUntil(reachedLast, milliseconds);
+    return taken;
+}
+
 TEST(NetworkPoll, TheLoopTakesThePeersMessagesOnlyInANetworkGameAndNotWhileATurnIsPending) {
     // Wine reports a system newer than the probe's tests: DirectX 5 or later, network play.
     ASSERT_NE(Doc().m_pSession, nullptr);
@@ -35,9 +62,13 @@
     // Not a network game yet: the opponent's arrival stays queued.
     EnterHumanToMove();
     Doc().m_bPeerReady = 0;
+    // Three numbers queue up behind the arrival.
+    session.SetRemoteValue(0);
+    ASSERT_TRUE(SendNumbers(*peer, black.GetId(), 1, 3));
     ::Sleep(200);
     for (int pass = 0; pass < 10; ++pass) QdpApp()->PollNetwork();
     EXPECT_EQ(Game().GetMoveList()->GetCount(), 2);
+    EXPECT_EQ(session.m_dwRemoteValue, 0u);
 
     // The host plays White against the remote Black: the arrival starts the game.
     Game().SetPlayerType(SIDE_BLACK, PLAYER_REMOTE);
@@ -46,6 +77,12 @@
     EXPECT_EQ(Game().GetMoveList()->GetCount(), 0);
     ASSERT_TRUE(Game().IsRemoteToMove());
 
+    // The pass that took the arrival took nothing else, and each number needs its own pass.
+    EXPECT_EQ(session.m_dwRemoteValue, 0u);
+    EXPECT_EQ(NumbersTaken(session, 3, 2000), (std::vector<DWORD>{1, 2, 3}));
+
+    // A pending turn holds back a number and a move alike.
+    ASSERT_TRUE(SendNumbers(*peer, black.GetId(), 4, 4));
     NetMoveMsg move;
     move.wCell = 38;
     ASSERT_TRUE(peer->Send(black.GetId(), 0, &move, sizeof move));
@@ -53,8 +90,10 @@
     game_flags::s_bTurnPending = TRUE;  // as between a move and the next tick
     for (int pass = 0; pass < 10; ++pass) QdpApp()->PollNetwork();
     game_flags::s_bTurnPending = FALSE;
+    EXPECT_EQ(session.m_dwRemoteValue, 3u);
     EXPECT_EQ(Game().GetMoveList()->GetCount(), 0);
     ASSERT_TRUE(PollUntil([] { return Game().GetMoveList()->GetCount() == 1; }, 3000));
+    EXPECT_EQ(session.m_dwRemoteValue, 4u);  // sent before the move, so taken before it
     EXPECT_EQ(Game().GetCells()[38], SIDE_BLACK);
     PumpFor(300);  // the turn passes to this side
 
